The rigid body tests say nothing about linear drag, non-zero angular drag, or the limit on how fast a body may spin. A mistake in any of these would change how bodies slow down and tumble without failing a direct check. Please cover how both drags reduce velocity from step to step, including with a longer time step, and how spin above the body's limit is held to it.

The opening comment of these tests goes from force modes straight to explosions and constraints, and does not mention damping or a spin limit. Rigidbody documents both precisely. At each step the velocity is divided by (1 + drag * dt), linear drag defaults to 0 and angular drag to 0.05, and spin faster than the maximum angular velocity, 7 by default, is clamped. These are numeric promises, so they deserve numeric checks.

The exact formula matters because a plausible wrong one comes close to it. With a speed of 10, a drag of 5 and a step of 0.02, dividing by 1.1 gives about 9.091, while multiplying by (1 - drag * dt) gives 9.0. For spin, 6 rad/s with an angular drag of 2.5 becomes about 5.714 by division and 5.7 by multiplication. A check that the body merely slows down would accept both, so I compare against the quotient with a tolerance of 1e-4. A second step must divide again, which takes the speed to about 8.264. This catches damping that is applied only once.

I use a table of cases, in the same style as the explosion test that follows. One row has no drag at all and must keep 10 and 6. Two rows turn on one drag each, so a mix-up between the linear and angular values shows. The last row uses both with a step of 0.04, where the divisors become 1.2 and 1.1. An implementation that assumes a step of 0.02 would leave about 9.091 there instead of 8.333. Gravity is zero, and I check velocities rather than positions, so the result does not depend on whether gravity or the position update comes before or after the damping.

The spin limit gets its own test, because it is a separate rule and a failure should name it. Angular drag is set to zero there, so that the clamp is the only thing that changes the spin. I ask for 20 rad/s under limits of 7, 3 and 30, and expect 7, 3 and 20. The last value shows that the limit is a ceiling and does not pull a slower spin up to it. The velocity is set again for each limit and read after a step, so the test does not depend on whether the clamp happens in the setter or during the step. The documented default of 7 is checked before the limit is first set.

A sphere spinning about y keeps the arithmetic simple, and I leave out a skewed axis because the documentation does not spell out how the clamp treats separate components. The opening comment lists what is covered, so it has to name drag and the spin limit as well. The engine itself needs no change: these checks state what it already promises.

@@ -1,5 +1,5 @@
-// Rigid bodies: write-back, force modes, explosions, constraints, kinematic moves, sleep, mass
-// distribution, the engine's fixed step, and bit-identical reruns.
+// Rigid bodies: write-back, force modes, drag, the spin limit, explosions, constraints, kinematic
+// moves, sleep, mass distribution, the engine's fixed step, and bit-identical reruns.
 
 #include <cstring>
 
@@ -69,6 +69,49 @@
     k->GetComponent<Rigidbody>()->AddForce(Vector3(100, 0, 0), ForceMode::VelocityChange);
     Steps(1);
     EXPECT_EQ(k->GetTransform()->Position(), Vector3(5, 0, 0));
+}
+
+TEST_F(PhysicsBodiesTest, DragDividesTheVelocityAtEachStep) {
+    world->SetGravity(Vector3(0.0f));
+    struct Case {
+        float drag, angularDrag, dt;
+        float linear, angular;  // expected after one step, from 10 m/s and 6 rad/s
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.02f, 10.0f, 6.0f},
+        {5.0f, 0.0f, 0.02f, 10.0f / 1.1f, 6.0f},
+        {0.0f, 2.5f, 0.02f, 10.0f, 6.0f / 1.05f},
+        {5.0f, 2.5f, 0.04f, 10.0f / 1.2f, 6.0f / 1.1f},  // a longer step slows more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.drag << " " << c.angularDrag << " " << c.dt);
+        GameObject* go = Sphere("B", Vector3(0, 0, 0), 0.5f, BodyKind::Dynamic);
+        auto* rb = go->GetComponent<Rigidbody>();
+        rb->SetDrag(c.drag);
+        rb->SetAngularDrag(c.angularDrag);
+        rb->SetVelocity(Vector3(10, 0, 0));
+        rb->SetAngularVelocity(Vector3(0, 6, 0));
+        Steps(1, c.dt);
+        EXPECT_NEAR(rb->Velocity().x, c.linear, 1e-4f);
+        EXPECT_NEAR(rb->AngularVelocity().y, c.angular, 1e-4f);
+        Steps(1, c.dt);  // the same ratio again
+        EXPECT_NEAR(rb->Velocity().x, c.linear * c.linear / 10.0f, 1e-4f);
+        EXPECT_NEAR(rb->AngularVelocity().y, c.angular * c.angular / 6.0f, 1e-4f);
+        Scene::DestroyImmediate(go);
+    }
+}
+
+TEST_F(PhysicsBodiesTest, SpinIsClampedToTheLimitOfTheBody) {
+    world->SetGravity(Vector3(0.0f));
+    auto* rb = Sphere("B", Vector3(0, 0, 0), 0.5f, BodyKind::Dynamic)->GetComponent<Rigidbody>();
+    rb->SetAngularDrag(0.0f);
+    EXPECT_EQ(rb->MaxAngularVelocity(), 7.0f);
+    for (const float limit : {7.0f, 3.0f, 30.0f}) {
+        rb->SetMaxAngularVelocity(limit);
+        rb->SetAngularVelocity(Vector3(0, 20, 0));
+        Steps(1);
+        EXPECT_NEAR(rb->AngularVelocity().y, limit < 20.0f ? limit : 20.0f, 1e-3f) << limit;
+    }
 }
 
 TEST_F(PhysicsBodiesTest, ExplosionFallsOffWithDistanceAndLiftsWithTheModifier) {
